When several outputs mirror each other, the GNOME screencast asks Mutter to record only the first of them. If Mutter refuses that output, the whole setup fails, although another output shows the same area and might be recordable.

Setup should carry on with the remaining mirrored outputs in Mutter's order, and fail only when none of them can be recorded. The failure reason should then name every output that was tried. If Mutter does not answer at all, setup should not wait again for the other mirrors. Unmirrored monitors should behave as they do today.

The parsing code walks the monitors of each logical monitor and keeps one connector, the first non-empty one, in the variable first. Any further connector is read from the D-Bus argument so that the end of the array is reached, and then it is dropped. The comment there explains why: mirrored outputs share one area, and that area should be recorded once. That goal is right, but the way it is met also throws away the only information that would allow an alternative.

The cost shows up in record(). The loop sends RecordMonitor for monitor.connector, and if the answer is not a ReplyMessage, or has no arguments, it fills why and returns false. One refused connector therefore ends the setup for the whole layout. For an unmirrored monitor that is reasonable, because nothing else shows its area. For a mirrored one it is needlessly strict, since a second output at the same origin would probably give an equivalent stream.

Take a logical monitor at 1920,0 that lists DP-1 and then HDMI-1, and suppose Mutter refuses DP-1 with the message "Unknown monitor". Today the result is {DP-1, {1920, 0}}, a single RecordMonitor call is made, and record() returns false with "recording monitor DP-1 failed: Unknown monitor". With the change the logical monitor holds both connectors, the second call asks for HDMI-1, and if that succeeds, its stream path is stored in streams_ with the origin 1920,0. If HDMI-1 is refused with the same message, why reads "recording monitor DP-1 failed: Unknown monitor; recording monitor HDMI-1 failed: Unknown monitor".

So LogicalMonitor has to carry a list of connectors instead of one. I keep Mutter's order, because the first connector is the one chosen today and it should remain the first choice. When it is accepted, the same single request goes out as now and the mirrors are not touched. Empty connector names are still skipped, and a logical monitor without any usable connector is still left out of the result, so the list in a LogicalMonitor always has at least one entry.

One alternative is to push one LogicalMonitor per connector and let record() ignore failures. That would record a mirrored area twice whenever both outputs work, which is exactly what the present comment rules out. Another is to skip any logical monitor that cannot be recorded and go on with the rest. That would let setup succeed while part of the desktop has no stream, and PipeWireFrames reads such points as kUnreadable. The class promises a screencast of every monitor, so I keep the failure when an area cannot be covered at all.

The attempts need a loop inside the loop over monitors, with an exit on success, an exit on silence and a collected reason. I prefer to put that in a small function beside failure() that returns the stream's path, or nothing with the reason in why. record() then keeps its simple shape: obtain a stream, or return false. The position and the signal connection are still set up after that, once per logical monitor, and they do not depend on which connector was accepted. I return an optional instead of treating an empty path as failure, so that a reply which has arguments is accepted exactly as it is now.

Not every error deserves a second try. A refusal comes back promptly, but a missing answer probably means that call() has blocked for its full timeout. Asking for HDMI-1 after DP-1 has gone unanswered would then block the caller for a second timeout, with little hope of a better result. QDBusError can be constructed from the message and classifies it, so I stop trying on NoReply, Timeout and TimedOut. For any other error, and for a reply without arguments, the next connector is tried.

The failure text matters because it is the one-line reason a user gets to see. I build each part with the existing failure() function and join the parts with a semicolon, so the reason stays on one line. With a single connector there is a single part, and the text is identical to today's. I write to why only when every attempt has failed, so a refusal followed by a success leaves no misleading text behind.

One assumption still has to be checked against Mutter itself: that a refused RecordMonitor leaves the session usable for another request. If it does not, the second request fails as well and setup ends in failure, as it does now, only with a longer reason. The approach therefore cannot turn a working setup into a broken one.

A test with a fake Mutter service on a private bus should pin down four cases. If DP-1 is accepted, HDMI-1 is never requested. If DP-1 is refused and HDMI-1 accepted, one stream results, placed at the shared origin. If both are refused, setup fails and the reason names both in order. If the request for DP-1 gets no answer, no request for HDMI-1 follows. An unmirrored monitor that is refused should still produce today's exact text.

@@ -11,11 +11,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/wayland/pipewire_frames.h"
@@ -34,7 +36,7 @@
 constexpr quint32 kCursorAsMetadata = 2;
 
 struct LogicalMonitor {
-    QString connector;  // the first monitor showing it
+    std::vector<QString> connectors;  // the monitors showing it, in Mutter's order; never empty
     Point origin;
 };
 
@@ -49,6 +51,32 @@
 
 std::string failure(const QString& what, const QDBusMessage& reply) {
     return (what + QStringLiteral(" failed: ") + reply.errorMessage()).toStdString();
+}
+
+// Asks the session to record one logical monitor and gives the path of its stream. Mirrored
+// outputs show the same area, so when Mutter refuses one connector the next one is tried.
+// Nothing, with the reason for each connector tried in why, when none can be recorded.
+std::optional<QString> recordMonitor(const QDBusConnection& bus, const QString& session,
+                                     const LogicalMonitor& monitor, std::string& why) {
+    const QVariantMap properties{
+        {QStringLiteral("cursor-mode"), QVariant::fromValue(kCursorAsMetadata)}};
+    std::string reasons;
+    for (const QString& connector : monitor.connectors) {
+        const QDBusMessage recorded =
+            call(bus, kService, session, kSessionInterface, QStringLiteral("RecordMonitor"),
+                 {connector, properties});
+        if (recorded.type() == QDBusMessage::ReplyMessage && !recorded.arguments().isEmpty())
+            return recorded.arguments().at(0).value<QDBusObjectPath>().path();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += failure(QStringLiteral("recording monitor ") + connector, recorded);
+        // A refusal concerns this connector only; silence would just be waited for once more.
+        const QDBusError::ErrorType error = QDBusError(recorded).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+            error == QDBusError::TimedOut)
+            break;
+    }
+    why = reasons;
+    return std::nullopt;
 }
 
 // The logical monitors of Mutter's current layout (GetCurrentState's third value,
@@ -68,24 +96,24 @@
         bool primary = false;
         list.beginStructure();
         list >> x >> y >> scale >> transform >> primary;
-        QString first;
+        std::vector<QString> connectors;
         list.beginArray();
         while (!list.atEnd()) {
             QString connector, vendor, product, serial;
             list.beginStructure();
             list >> connector >> vendor >> product >> serial;
             list.endStructure();
-            // Mirrored outputs share one logical monitor: with DP-1 and then HDMI-1 both at 1920,0
-            // only DP-1 is kept, so that area is recorded once. The loop still reads the rest to
-            // reach the end of the array.
-            if (first.isEmpty()) first = connector;
+            // Mirrored outputs share one logical monitor: DP-1 and then HDMI-1 both at 1920,0 give
+            // one entry with two connectors, so that area is recorded once, from HDMI-1 only if
+            // Mutter refuses DP-1.
+            if (!connector.isEmpty()) connectors.push_back(connector);
         }
         list.endArray();
         QVariantMap properties;
         // Not used, but read so that the whole structure has been consumed before it is closed.
         list >> properties;
         list.endStructure();
-        if (!first.isEmpty()) monitors.push_back({first, {x, y}});
+        if (!connectors.empty()) monitors.push_back({std::move(connectors), {x, y}});
     }
     list.endArray();
     return monitors;
@@ -138,15 +166,9 @@
                  SLOT(sessionClosed(QDBusMessage)));
 
     for (const LogicalMonitor& monitor : monitors) {
-        const QVariantMap properties{
-            {QStringLiteral("cursor-mode"), QVariant::fromValue(kCursorAsMetadata)}};
-        const QDBusMessage recorded =
-            call(bus_, kService, session_, kSessionInterface, QStringLiteral("RecordMonitor"),
-                 {monitor.connector, properties});
-        if (recorded.type() != QDBusMessage::ReplyMessage || recorded.arguments().isEmpty())
-            return why = failure(QStringLiteral("recording monitor ") + monitor.connector, recorded),
-                   false;
-        const QString stream = recorded.arguments().at(0).value<QDBusObjectPath>().path();
+        const std::optional<QString> recorded = recordMonitor(bus_, session_, monitor, why);
+        if (!recorded) return false;
+        const QString& stream = *recorded;
         // Both the position and the signal connection must be in place before Start, or the node's
         // announcement could arrive with nothing to match it.
         streams_[stream] = monitor.origin;
